Reading letters out of a mailbox takes more memory and work than it needs. While an mbox letter is being built, its text exists both as a complete octet copy and as UTF-16, and a Maildir letter is likewise held as octets while it is widened. With large attachments that adds up. Splitting and counting an mbox also each carry their own loop for finding letters, although their totals have to agree. Please build each letter's text without that extra full copy and let both operations find letters the same way. Letters, numbers, line numbers and counts must stay as they are.

For each mbox letter, the unquoting code first fills a `std::string` called `out`, reserved to the size of the body, and then returns `BytesToByteText(out)`. At the moment of that conversion the letter exists three times: as part of the octets passed to `SplitMbox`, as the unquoted copy in `out`, and as the UTF-16 text being produced. The middle copy serves only to drop a `>` here and there, and most letters probably contain no quoted line at all.

A letter with a 20 MiB body and no quoting shows the cost. Today `out` takes 20 MiB and the UTF-16 result takes 40 MiB, so 60 MiB are live beside the mailbox octets while the letter is converted. If the octets are widened straight into the result, only the 40 MiB that the sink receives are needed.

The Maildir reader has the same problem in a shorter form. `BytesToByteText(fs::ReadAll(file))` holds the complete file as octets while the text twice that size is built from it. The file-system layer already offers `ReadAllByteText`, which is documented to read in pieces so that this does not happen. The surrounding `try` catches any `Error`, so both failures documented for that function, 53 and 57, still end in an empty text for the letter.

The second weakness is duplication. `SplitMbox` and `CountMboxLetters` each step through the octets line by line and each test `octets[at] == 'F' && IsSeparator(octets, at)`. The two results have to match: the fuzz target aborts when they differ, and the import command takes its total from one function and its letters from the other. Today that agreement rests on two loops being kept alike by hand.

I want a single walk that reports where each letter stands, with splitting and counting as its two users. A small struct, `LetterPlace`, carries the 1-based number, the start of the "From " line, the start of the body and the end of the letter. `WalkLetters` fills it and calls a visitor, stopping when the visitor returns false and returning the number of letters visited. That matches what `SplitMbox` does today when the sink declines a letter, since the declined letter is already counted. Because `WalkLetters` is a template, counting does not pay for a `std::function` call per letter.

Finding the next letter does not require visiting every line. A "From " line that isn't at the start of the octets always follows a line feed, so `FindSeparator` tests the line it is given and then searches for "\nFrom ". Every hit still goes through `IsSeparator`, so the rule for what opens a letter is unchanged. CRLF mailboxes work too, because the octet directly before the next line is still the line feed.

The current loop gets `startLine` for free from `lineNo`, which goes up once per line. Without a visit to each line, the number has to come from somewhere else. The line number of a position is one plus the number of line feeds before it, so `SplitMbox` can apply `std::count` to the stretch between the previous "From " line and the current one and add the result to a running total. Each stretch is counted once, and `CountMboxLetters`, which has no use for line numbers, skips that work.

Unquoting can follow the same idea. Only a line that starts with `>` can lose a mark, so I look at the start of the body and then at each "\n>". From there `find_first_not_of` skips the run of `>` characters, and the line is quoted if "From " follows. In that case I append everything collected so far up to the mark, and the next run begins one octet later. `AppendByteText` fits this well, because its documentation asks callers to reserve the whole length first, and the trimmed body size is an upper bound for the text.

There is a trap in that loop. After dropping the first `>` of ">>From ", the remaining text starts with ">From ", which must not be treated as a fresh quoted line, or two marks would disappear. I therefore keep the start of the pending run separate from the position where the search continues. The search moves on only to the next line feed followed by `>`, so a line loses at most one mark. A `>` line without "From " behind its marks stays inside the run and is copied unchanged.

Take the octets "From a Mon\nTo: b\n\n>From x\n\nFrom c Tue\nTo: d\n", 44 octets in all. Today the loop visits every line and delivers the first letter when it reaches offset 27. The trimmed body has 15 octets, which are appended to `out` in three pieces and then widened to "To: b\n\nFrom x\n". The second letter gets line 6 and the text "To: d\n".

With the shared walk, the first place has `from` 0, `body` 11 and `end` 27. The mark sits at offset 7 of the trimmed body, so the text is built from two appends of 7 octets each and is the same 14 units. For the second letter, five line feeds lie before offset 27, which again gives line 6, and its place runs from body offset 38 to 44. Both functions return 2.

A "From " line in running text needs care, for example "From here on" followed by "we go". `IsSeparator` rejects it because the next line is no header field, and `FindSeparator` then has to continue from that line instead of giving up. Its loop does this, and it always advances because the next match lies at a line feed at or after the rejected line's start. An old-style "From  :" field directly below a real separator is also safe: the search starts at the body and tests that line first, but `IsSeparator` refuses it as a header field.

I considered reading the mbox file in pieces, so that the mailbox itself would not be in memory as a whole. `SplitMbox` takes a view of all the octets, though, and callers also hand it content they already hold. Piecewise reading would need a second splitter working across buffer boundaries, and a read failure could then arrive after some letters had been stored. Removing the per-letter copy gives a clear gain without changing when failures surface.

Tests should pin down the example above, including its line numbers, along with ">>From " losing exactly one mark, two quoted lines in a row, and a `>` line that isn't a quoted "From ". CRLF input, text ahead of the first letter, a rejected "From " line before a real one, and a sink that stops at the first letter cover the walk. For inputs read to the end, the count should equal the number of letters handed over. On the Maildir side, a letter containing octets above 0x7F should come back one unit per octet. I still have to check how `ReadAll` treats a read that fails midway, since `ReadAllByteText` raises 57 there and the letter is then handed over empty.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// Where one letter stands in the octets of an mbox.
+struct LetterPlace {
+  int64_t number = 0;  // 1-based
+  size_t from = 0;     // the start of its "From " line
+  size_t body = 0;     // the start of the line after that
+  size_t end = 0;      // the next letter's "From " line, or the size of the octets
+};
 
 // The line that starts at `at`, without its line end; `next` gets the start of the line
 // after it (the size of the text at the end).
@@ -46,25 +54,60 @@
   return next < s.size() && IsHeaderLine(LineAt(s, next, after));
 }
 
+// The first "From " line that opens a letter, looked for from the line start `at` on;
+// npos when there is none.
+size_t FindSeparator(std::string_view s, size_t at) {
+  while (at < s.size()) {
+    if (IsSeparator(s, at)) return at;
+    const size_t lf = s.find("\nFrom ", at);
+    if (lf == npos) break;
+    at = lf + 1;
+  }
+  return npos;
+}
+
 // The letter between its "From " line and the next one, unquoted, as byte text.
 std::u16string LetterText(std::string_view body) {
   // The blank line ahead of the next "From " line belongs to the separator.
   if (body.size() >= 4 && body.substr(body.size() - 4) == "\r\n\r\n") body.remove_suffix(2);
   else if (body.size() >= 2 && body.substr(body.size() - 2) == "\n\n") body.remove_suffix(1);
-  std::string out;
-  out.reserve(body.size());
-  size_t at = 0;
-  while (at < body.size()) {
-    size_t next = 0;
-    LineAt(body, at, next);
-    size_t q = at;
-    while (q < next && body[q] == '>') ++q;
-    // ">From " and ">>From ": one ">" less.
-    const bool quoted = q > at && StartsWith(body.substr(q, next - q), "From ");
-    out.append(body.substr(quoted ? at + 1 : at, next - (quoted ? at + 1 : at)));
-    at = next;
+  // Widened straight into the text, in runs that end where a ">" is dropped.
+  std::u16string text;
+  text.reserve(body.size());
+  size_t run = 0;  // the octets from here on are not in `text` yet
+  for (size_t at = 0; at < body.size();) {
+    if (body[at] == '>') {
+      // ">From " and ">>From ": one ">" less.
+      const size_t q = body.find_first_not_of('>', at);
+      if (q != npos && StartsWith(body.substr(q), "From ")) {
+        AppendByteText(text, body.substr(run, at - run));
+        run = at + 1;
+      }
+    }
+    const size_t lf = body.find("\n>", at);
+    if (lf == npos) break;
+    at = lf + 1;
   }
-  return BytesToByteText(out);
+  AppendByteText(text, body.substr(run));
+  return text;
+}
+
+// Calls visit(place) for the letters in order until it returns false; returns the number
+// of letters visited. Splitting and counting both find their letters here.
+template <typename Visit>
+int64_t WalkLetters(std::string_view s, Visit visit) {
+  int64_t count = 0;
+  size_t from = FindSeparator(s, 0);
+  while (from != npos) {
+    LetterPlace place;
+    place.number = ++count;
+    place.from = from;
+    LineAt(s, from, place.body);
+    from = FindSeparator(s, place.body);
+    place.end = from == npos ? s.size() : from;
+    if (!visit(place)) break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -72,41 +115,21 @@
 bool LooksLikeMbox(std::string_view head) { return IsSeparator(head, 0); }
 
 int64_t SplitMbox(std::string_view octets, const MailboxSink& sink) {
-  // Walk the lines once, noting where each letter's "From " line stands.
-  int64_t count = 0, lineNo = 1, startLine = 0;
-  size_t at = 0, start = npos, bodyStart = 0;
-  const auto deliver = [&](size_t end) {
+  size_t counted = 0;  // the line ends ahead of this place are counted
+  int64_t line = 1;    // the line that starts there
+  return WalkLetters(octets, [&](const LetterPlace& place) {
+    line += std::count(octets.begin() + counted, octets.begin() + place.from, '\n');
+    counted = place.from;
     MailboxLetter letter;
-    letter.text = LetterText(octets.substr(bodyStart, end - bodyStart));
-    letter.number = ++count;
-    letter.line = startLine;
+    letter.text = LetterText(octets.substr(place.body, place.end - place.body));
+    letter.number = place.number;
+    letter.line = line;
     return sink(letter);
-  };
-  while (at < octets.size()) {
-    size_t next = 0;
-    LineAt(octets, at, next);
-    if (octets[at] == 'F' && IsSeparator(octets, at)) {
-      if (start != npos && !deliver(at)) return count;
-      start = at;
-      bodyStart = next;
-      startLine = lineNo;
-    }
-    at = next;
-    ++lineNo;
-  }
-  if (start != npos) deliver(octets.size());
-  return count;
+  });
 }
 
 int64_t CountMboxLetters(std::string_view octets) {
-  int64_t count = 0;
-  for (size_t at = 0; at < octets.size();) {
-    size_t next = 0;
-    LineAt(octets, at, next);
-    if (octets[at] == 'F' && IsSeparator(octets, at)) ++count;
-    at = next;
-  }
-  return count;
+  return WalkLetters(octets, [](const LetterPlace&) { return true; });
 }
 
 int64_t ReadMbox(const std::u16string& path, const MailboxSink& sink) {
@@ -139,7 +162,7 @@
         letter.seen = info != std::u16string::npos && name.find(u'S', info + 3) != std::u16string::npos;
       }
       try {
-        letter.text = BytesToByteText(fs::ReadAll(file));
+        letter.text = fs::ReadAllByteText(file);
       } catch (const Error&) {
         letter.text.clear();
       }
